Several system colours that a user can choose come out looking the same. The desktop and the application work space are drawn in one colour, the active border cannot be told from a menu, and the gradient active caption repeats the active caption. The gradient inactive caption takes the highlight colour, which has nothing to do with the inactive caption it belongs to. Please give these five colours shades of their own, still derived from the current palette so that they follow the theme. The remaining system colours and plain colours must be drawn as they are today.

`RoleOf` turns a system colour number into one `QPalette` group and one role, and `ColorToQColor` returns exactly that palette colour. The scheme works while a role stands for the system colour, but a palette has fewer roles than the classic table has entries. Several numbers therefore end up on the same pair. Number 1, the desktop, and number 12, the application work space, are both `Active`/`Dark`. Number 10, the active border, is `Active`/`Window`, which is also what number 4, the menu, uses. Number 27, the gradient active caption, is `Active`/`Highlight`, just like number 2, the active caption.

Number 28 has a different problem. The inactive caption is `Inactive`/`Mid`, but the gradient inactive caption is `Inactive`/`Highlight`. A gradient between these two would run from a neutral tone to the selection colour, and in themes that keep the highlight unchanged for inactive windows it would end in the active colour. The second colour of a caption should be a paler version of the first, for the inactive caption as well as the active one.

This matters because the colours are offered by name. `ColorPickerButton` goes through `SystemColors()` and paints its swatch with `ColorToQColor`, so two names with one colour give the user a choice that makes no difference. The glyph views and the command line renderer use the same function for the dot and background colours, so a mapping fixed here reaches the drawing code without touching any caller.

Assigning other single roles would not solve this. The roles that are close enough are already in use by neighbouring entries, so a swap would only move the collision to another pair. Fixed RGB values would separate the colours, but they would ignore the palette and look wrong in a dark theme. `QColor::lighter` and `darker` have a similar weakness: they always go in one direction, whereas the right direction depends on the theme. Mixing two colours of the same palette avoids all of this, because both ends come from the theme.

So I let `TRole` carry an optional second role, `Towards`, and a `Percent` that says how far to move from `Role` to it. Both members have default initialisers, so the entries written with just a group and a role stay valid as they are and mean the same as before. Both roles are read from the same group, which keeps the inactive caption entirely within the inactive palette. The table stays a plain switch, with the few shaded entries explained beside their numbers.

For the desktop I go halfway from `Dark` to `Shadow`, and for the work space halfway from `Dark` to `Mid`, so the two move apart in opposite directions. The active border goes 30 percent from `Window` to `Dark`, enough to read as an edge without becoming a shadow. Both gradient captions go 60 percent towards `Window`, the active one from `Highlight` and the inactive one from `Mid`. That leaves them clearly paler than their captions while keeping some of the caption's tint. The percentages are a matter of taste, and having them in the table makes them easy to adjust.

Take a palette whose active `Dark` is #808080, `Mid` is #C0C0C0, `Shadow` is #000000 and `Window` is #F0F0F0. At present 0xFF000001 and 0xFF00000C both give #808080, and 0xFF00000A gives #F0F0F0, the same as the menu. With the shades, the desktop becomes #404040, the work space #A0A0A0 and the active border #CECECE. If the active `Highlight` is #3080C0, 0xFF00001B changes from that very colour to #A3C3DD. If the inactive `Mid` and `Window` are the same as the active ones, 0xFF00001C becomes #DDDDDD instead of the inactive highlight.

The mixing is integer arithmetic per channel, with 50 added before the division by 100 so that the result is rounded to the nearest value. With 8-bit channels and a percentage from 0 to 100, the result always lies between the two inputs, so no clamping is needed. Alpha is mixed in the same way, because a palette colour may be translucent. When `Percent` is 0 I return the palette's own `QColor` without rebuilding it, so an unshaded entry keeps its exact value and colour spec. If a theme gives both roles the same colour, the mix is that colour, and a collision can remain in such a palette.

Stored values do not change, since options keep the system colour number and only the drawn colour differs. A user who has one of these five as dot or background colour will see a new shade in the views, and probably in exported images too, which is the purpose. Plain colours do not go through `RoleOf` and are unpacked from their three bytes as before. The header describes a system colour as mapping to the nearest palette role; that role is now the starting point for the five shaded entries, so its wording may deserve a small follow-up.

A test should build a `QPalette` with distinct known colours per group and role rather than depend on the desktop theme. It should check the five shades against values worked out by hand, such as the ones above, and give the inactive `Mid` a different colour from the active one to prove that the group is respected. It should also check that `clBtnShadow` and `clBtnHighlight` still equal their plain roles, since `GrabSplitterTest` and `AboutDialogTest` derive expected colours from them. Finally, a dark palette whose `Window` is darker than its `Mid` is worth a case, because there the inactive gradient must become darker instead of lighter.

@@ -4,20 +4,25 @@
 
 namespace {
 
+// What stands for a system colour in a palette: the colour of Role or, where that would
+// repeat a related system colour, a shade part of the way from Role to Towards.
 struct TRole
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    QPalette::ColorRole Towards = QPalette::NoRole; // in the same group; unused at 0 percent
+    int Percent = 0;                                // 0 is Role itself, 100 is Towards
 };
 
-// Palette role for each system colour number; the numbers follow the classic desktop's
-// system colour table, which stored colour values refer to.
+// Palette role, or shade between two roles, for each system colour number; the numbers follow
+// the classic desktop's system colour table, which stored colour values refer to.
 TRole RoleOf(int number)
 {
     using P = QPalette;
     switch (number) {
     case 0: return {P::Active, P::Mid};                 // scroll bar
-    case 1: return {P::Active, P::Dark};                // desktop
+    // The desktop lies behind everything: deeper than the application work space.
+    case 1: return {P::Active, P::Dark, P::Shadow, 50}; // desktop
     case 2: return {P::Active, P::Highlight};           // active caption
     case 3: return {P::Inactive, P::Mid};               // inactive caption
     case 4: return {P::Active, P::Window};              // menu
@@ -26,9 +31,11 @@
     case 7: return {P::Active, P::WindowText};          // menu text
     case 8: return {P::Active, P::Text};                // window text
     case 9: return {P::Active, P::HighlightedText};     // caption text
-    case 10: return {P::Active, P::Window};             // active border
+    // The active border stands out a little from menus and from the inactive border.
+    case 10: return {P::Active, P::Window, P::Dark, 30}; // active border
     case 11: return {P::Inactive, P::Window};           // inactive border
-    case 12: return {P::Active, P::Dark};               // application work space
+    // The work space is softer than the desktop, which starts from the same role.
+    case 12: return {P::Active, P::Dark, P::Mid, 50};   // application work space
     case 13: return {P::Active, P::Highlight};          // highlight
     case 14: return {P::Active, P::HighlightedText};    // highlight text
     case 15: return {P::Active, P::Button};             // button face
@@ -42,12 +49,35 @@
     case 23: return {P::Active, P::ToolTipText};        // info text
     case 24: return {P::Active, P::ToolTipBase};        // info background
     case 26: return {P::Active, P::Link};               // hot light
-    case 27: return {P::Active, P::Highlight};          // gradient active caption
-    case 28: return {P::Inactive, P::Highlight};        // gradient inactive caption
+    // A caption's gradient runs from the caption colour (2 or 3) to a tint of it that is
+    // nearer to the window; these are the far ends.
+    case 27: return {P::Active, P::Highlight, P::Window, 60}; // gradient active caption
+    case 28: return {P::Inactive, P::Mid, P::Window, 60};     // gradient inactive caption
     case 29: return {P::Active, P::Highlight};          // menu highlight
     case 30: return {P::Active, P::Window};             // menu bar
     default: return {P::Active, P::Window};
     }
+}
+
+// The colour that lies percent of the way between two colours, each channel rounded to the
+// nearest value.
+QColor Shade(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour of a table entry in palette; an entry without a shade gives the palette's own
+// colour as it is.
+QColor ColorOfRole(const TRole &role, const QPalette &palette)
+{
+    const QColor color = palette.color(role.Group, role.Role);
+    if (role.Percent == 0)
+        return color;
+    return Shade(color, palette.color(role.Group, role.Towards), role.Percent);
 }
 
 } // namespace
@@ -79,7 +109,7 @@
 {
     if (IsSystemColor(color)) {
         const TRole r = RoleOf(int(quint32(color) & 0xFF));
-        return palette.color(r.Group, r.Role);
+        return ColorOfRole(r, palette);
     }
     const quint32 c = quint32(color);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
